The --flights list is harder to write and read back than it should be. Its words are split at every blank, so a scenario or trace whose path holds a blank cannot be named, and a note in the list is either refused or flown as a flight. Let the list take double-quoted names, and comments from a # that starts a word, as scenario files do. When lines are bad, tell them together, up to the scenario reader's limit with the rest counted, and fly nothing. After a flight that ends other than 0, say its list line, scenario and status on standard error.

`run_host_flights` reads each line of the list through a `std::istringstream` and takes words with `>>`. That operator knows only white space, so the list has no way to say that a blank belongs to a name. The rest of the function builds on those words: the first becomes `scenario`, the second becomes `trace_path`, and a missing second word or a third word refuses the list.

Take the line `"night approach.txt" night.jsonl`. Under the present code it yields three words: `"night`, `approach.txt"` and `night.jsonl`. The check for `more` succeeds, the user is told `a flight is SCENARIO TRACE`, and the whole list is refused. With quoted names understood, the same line yields `night approach.txt` and `night.jsonl`, which is one valid flight.

Comments fail in a less obvious way. The line `# approaches` has exactly two words, so today it becomes a flight whose scenario is `#` and whose trace is `approaches`. It passes the list check and is handed to `fly`, which probably fails on a scenario file named `#`. A longer comment has three or more words and refuses the list instead. Once a `#` at the start of a word opens a comment, both lines yield no words and are skipped like blank lines.

The other two weaknesses concern what the user learns. A bad line returns `exit_unusable` at once, so a list with four mistakes takes four attempts to correct. At the end, the summary says how many flights ended other than 0 but not which ones, and with a long list the user has to match the flights' own messages to the list by hand.

I take the word rules from the scenario language instead of inventing some: blanks separate words, a double-quoted word may hold blanks, and `#` at the start of a word starts a comment. The people who write flight lists also write scenarios, so one set of rules serves both. I cannot pass a list line to the scenario parser itself, because it expects a verb at the start of each line, so a small splitter, `flight_words`, belongs beside the function that needs it.

`std::quoted` looks like a shorter route, since it reads a quoted word from a stream. It treats a backslash inside the quotes as an escape, though, so a Windows path such as `"C:\flights\night approach.txt"` would lose its separators. It also has no notion of a comment, and an unclosed quote would simply consume the rest of the line. Searching the string directly keeps backslashes as they are and lets me name the exact mistake.

The splitter must count the same characters as blanks that `>>` does, otherwise lists that work today could break. The important one is `\r`: when a list with Windows line ends is read where `std::getline` keeps that character, `>>` drops it silently. I therefore include `\r`, `\v` and `\f` with the space and the tab. Without `\r`, a trace name could end in an invisible character, and a line that looks empty would count as a bad flight.

Quotes bring two new kinds of mistake. A quote that is never closed gets its own reason, and so does text that follows a closing quote directly, as in `"a.txt"b.jsonl`. Guessing where a name ends could send a trace to the wrong file, so I refuse both. A quote in the middle of an unquoted word stays an ordinary character, as does a `#` there, so `pass#2.txt` is still a plain name. A name that really begins with `#` can be written in quotes.

Quotes also make an empty word possible, which `>>` can never produce. An empty `trace_path` means that no trace is wanted, and an empty `scenario` means a run without a scenario file, so `"" out.jsonl` would pass as a flight that flies no scenario. The format asks for both names, so I treat an empty one like a missing one and answer with the existing `a flight is SCENARIO TRACE`.

To tell the bad lines together, the loop notes a bad line and goes on to the next instead of returning. Someone may pass the wrong file altogether, and then nearly every line is bad, so the output needs a limit. The scenario parser already has one for its own errors, `errors_told`, and I use the same constant. Lines beyond it are counted in one closing message. The refusal still comes after the whole list is read and before the first call of `fly`, so a list with any bad line flies nothing and returns `exit_unusable`, as it does now.

Naming an unsuccessful flight needs its line number, which is lost once the command lines are collected in a plain vector. Putting it into `HostCommandLine` would burden a structure that every run of the host uses, so I pair the two in a small local struct, `ListedFlight`. The command line that `fly` receives is still a copy of the outer one with `flights_path` cleared and the two names set.

I print the message right after the flight instead of collecting the messages for the end. It then follows whatever the flight itself wrote on standard error, and it is already out if a later flight ends the whole program. For a list `night.txt` whose third line names `approach.txt`, a flight that returns 1 gives `night.txt:3: approach.txt ended with status 1`. I print the plain number because it matches what the program's exit status reports, and the flight has probably already explained the cause in words.

Several things must stay as they are. The summary on standard output keeps its text, since scripts may read it, and the new messages go only to standard error. The returned status is still the highest of the flights' statuses. With statuses 0, 1 and 5, the function returns 5 and counts 2 unsuccessful flights, and it now also names those two. An exception thrown by `fly` still passes through the function.

Tests can pass a `fly` that records the command lines it receives. They should cover quoted names with blanks, a comment on its own line and one after a flight, an unclosed quote, text directly after a closing quote, and an empty quoted name. One list with bad lines 2 and 4 should name both with their right numbers and never call `fly`, and one with more bad lines than `errors_told` should show the count of the rest. A list with mixed statuses should give the highest status, the unchanged summary, and one message for each flight that did not end in 0.

@@ -3,7 +3,8 @@
  * a panel file's window, opens the trace and checks the film path, then runs the scenario on a
  * FrameLoop while the trace and film writers observe it. The run and the panel's close happen
  * inside platform.guarded, so a module crash is caught, and the film and trace are still ended
- * afterwards. run_host_flights repeats a run per line of a list through a caller's function, and
+ * afterwards. run_host_flights reads a list whole, its words written as in a scenario, then repeats
+ * a run per flight of it through a caller's function and names each flight that ended other than 0.
  * run_host_program keeps exceptions from leaving main.
  */
 #include "host/scenario/session.h"
@@ -14,7 +15,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/base/utf8_path.h"
@@ -25,6 +30,12 @@
 #include "host/script/parse.h"
 
 namespace {
+
+// One flight of a --flights list, with the line that names it.
+struct ListedFlight {
+    int line = 0; // counted from 1
+    HostCommandLine command_line;
+};
 
 // About three figures, as many as the median's bins hold, and never in
 // exponent form: "0.191", "18.5", "16599637".
@@ -39,6 +50,39 @@
     return text.str();
 }
 
+// The words of one line of a --flights list, written as in a scenario: blanks separate them, a
+// double-quoted word may hold blanks, and # at the start of a word starts a comment. nullopt, with
+// the reason in `error`, when a quoted word is not closed or text follows its closing quote.
+std::optional<std::vector<std::string>> flight_words(const std::string& text, std::string& error)
+{
+    // The \r is there for a list with Windows line ends, read where they are not translated.
+    constexpr std::string_view blanks = " \t\r\v\f";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos && text[at] != '#') {
+        std::size_t end = 0;
+        if (text[at] == '"') {
+            // A backslash is an ordinary character here, as Windows paths are full of them.
+            const std::size_t quote = text.find('"', at + 1);
+            if (quote == std::string::npos) {
+                error = "a quoted name is not closed";
+                return std::nullopt;
+            }
+            end = quote + 1;
+            if (end < text.size() && blanks.find(text[end]) == std::string_view::npos) {
+                error = "a blank is missing after a quoted name";
+                return std::nullopt;
+            }
+            words.push_back(text.substr(at + 1, quote - at - 1));
+        } else {
+            end = std::min(text.find_first_of(blanks, at), text.size());
+            words.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 } // namespace
 
 std::string module_crash_message(const std::string& fault)
@@ -53,33 +97,57 @@
         std::cerr << command_line.flights_path << ": cannot be read\n";
         return exit_unusable;
     }
-    std::vector<HostCommandLine> flights;
+    std::vector<ListedFlight> flights;
+    // Bad lines are told one by one up to the scenario reader's own limit; the rest are counted.
+    std::size_t bad_lines = 0;
+    const auto refuse_line = [&](int number, const std::string& why) {
+        if (++bad_lines <= errors_told)
+            std::cerr << command_line.flights_path << ":" << number << ": " << why << "\n";
+    };
     std::string text;
     for (int number = 1; std::getline(list, text); ++number) {
-        std::istringstream words(text);
+        std::string error;
+        const auto words = flight_words(text, error);
+        if (!words) {
+            refuse_line(number, error);
+            continue;
+        }
+        // A line with no words, blank or only a comment, is skipped, yet still counted, so later
+        // messages name the right line.
+        if (words->empty())
+            continue;
+        // Exactly two words are required, and neither may be the empty "": a run takes an empty
+        // name to mean no scenario or no trace.
+        if (words->size() != 2 || words->front().empty() || words->back().empty()) {
+            refuse_line(number, "a flight is SCENARIO TRACE");
+            continue;
+        }
         // Each flight starts as a copy of the outer command line so its other options carry over;
         // clearing flights_path leaves the flight naming no list.
         HostCommandLine flight = command_line;
         flight.flights_path.clear();
-        std::string more;
-        // A line with no words is skipped, yet still counted, so later messages name the right
-        // line.
-        if (!(words >> flight.scenario))
-            continue;
-        // Exactly two words are required: one word, or a third word, refuses the whole list before
-        // any flight flies, since all flights are collected first.
-        if (!(words >> flight.trace_path) || (words >> more)) {
-            std::cerr << command_line.flights_path << ":" << number << ": a flight is SCENARIO TRACE\n";
-            return exit_unusable;
-        }
-        flights.push_back(flight);
+        flight.scenario = words->front();
+        flight.trace_path = words->back();
+        flights.push_back({.line = number, .command_line = std::move(flight)});
+    }
+    // One bad line refuses the whole list before any flight flies.
+    if (bad_lines > 0) {
+        if (bad_lines > errors_told)
+            std::cerr << command_line.flights_path << ": further bad lines: " << bad_lines - errors_told << "\n";
+        return exit_unusable;
     }
     // With statuses 0, 1 and 5, worst is 5 and unsuccessful is 2.
     int worst = 0, unsuccessful = 0;
-    for (const HostCommandLine& flight : flights) {
-        const int status = fly(flight);
+    for (const ListedFlight& flight : flights) {
+        const int status = fly(flight.command_line);
         worst = std::max(worst, status);
-        unsuccessful += status != 0 ? 1 : 0;
+        if (status == 0)
+            continue;
+        ++unsuccessful;
+        // Said at once, so that it follows the flight's own messages and is out even when a later
+        // flight ends the program.
+        std::cerr << command_line.flights_path << ":" << flight.line << ": " << flight.command_line.scenario
+                  << " ended with status " << status << "\n";
     }
     std::cout << "flights: " << flights.size() << " flown, " << unsuccessful << " ended other than 0\n";
     return worst;
